The hostile-value test for the partner reminder covers a header placed after CRLF and after LF, but not after a lone CR. Its expected texts are also wrong for such a value, because they keep the CR as it is. Please cover a lone CR, both by itself and mixed with the other two break forms, so that this way of starting a header is checked too.

The rows of hostileValuesNeverAddHeaders_data try a header after CRLF and a header after LF, but no row tries one after a lone CR. The comment in the test function even says that no row holds a lone CR, and the expected values rely on that. mailtoAddress treats CR, LF and CRLF alike as line breaks: each becomes %0D%0A in the body and a space in the subject. The test of hostile values should therefore try all three forms.

Adding a row alone is not enough, because the expected values would be wrong for it. Take the value "x\rSubject: replaced". The present replacements on oneLine handle CRLF and LF only, so the expected subject is "Link on x\rSubject: replaced", while mailtoAddress should give "Link on x Subject: replaced". The expected body has the same fault: it keeps "x\rSubject: replaced" between the fixed parts, where the message should hold "x\r\nSubject: replaced". A correct URI would then fail the comparison. With a CR replacement in both chains, the expected texts become the two correct ones.

The order of the replacements matters. CRLF has to go first, otherwise its CR and LF would each count as a break. In the subject, the remaining CR and LF each turn into a space. In the body, CRLF and lone CR first become LF, and only then does every LF become CRLF. For "x\r\nTo: all\rCc: all\nSubject: replaced" this gives a subject of "Link on x To: all Cc: all Subject: replaced" and exactly one CRLF in the body at each of the three breaks. The present lines would leave the middle CR alone in both texts.

I also want to normalise the whole expected text rather than only the value. The body is filled first and encoded afterwards, so the encoder sees the value joined to the template's own line breaks. If a value ended in a CR, that CR and the template's following LF would form one CRLF, whereas normalising the value separately would count two breaks. Starting from "Dear Anna,\n" + value + "\n" follows the order in which the message is really built. For the values already in the table the expected texts come out the same as before. I leave out a row with a trailing CR, because its subject would end in a space, and whether mailtoAddress keeps that space still has to be checked.

Two rows are enough: one with only a lone CR, so that a failure points straight at that form, and one mixing the three forms, so that handling one of them cannot hide a mistake in another. I keep the breaks in the mixed row apart, since adjacent breaks in a subject are a separate question. The checks that there are two fields, with the names subject and body, apply to both rows as they stand. The comment about the lone CR becomes false, so it has to be reworded.

@@ -206,6 +206,11 @@
 
     QTest::newRow("header after CRLF") << QStringLiteral("x\r\nBcc: evil@example.org");
     QTest::newRow("header after LF") << QStringLiteral("x\nCc: evil@example.org");
+    // A lone CR is a line break as well, so it must not start a header either.
+    QTest::newRow("header after CR") << QStringLiteral("x\rSubject: replaced");
+    // One break of each form: none of them may be missed or counted twice beside the others.
+    QTest::newRow("headers after CRLF, CR and LF")
+        << QStringLiteral("x\r\nTo: all\rCc: all\nSubject: replaced");
     QTest::newRow("extra field") << QStringLiteral("x&bcc=evil@example.org&body=replaced");
     QTest::newRow("second query") << QStringLiteral("x?to=evil@example.org");
     QTest::newRow("fragment") << QStringLiteral("x#&cc=evil@example.org");
@@ -237,18 +242,21 @@
     QCOMPARE(parts.fields.size(), 2);
     QVERIFY(parts.fields.at(0).startsWith(QLatin1String("subject=")));
     QVERIFY(parts.fields.at(1).startsWith(QLatin1String("body=")));
-    QString oneLine = value;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-    // mid(8) skips "subject=", and the subject read back has its line breaks turned into spaces;
-    // no row holds a lone CR.
-    QCOMPARE(QUrl::fromPercentEncoding(parts.fields.at(0).mid(8).toLatin1()), QStringLiteral("Link on ") + oneLine);
-    QString lines = value;
-    // Every break becomes CRLF in the body, as in the encoding table above.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    // The expected texts are put together first and their line breaks converted afterwards, because
+    // the encoder too sees the value joined to the template's own text.
+    QString oneLine = QStringLiteral("Link on ") + value;
+    // CRLF goes first, so that it gives one space, not two.
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // mid(8) skips "subject=", and the subject read back has its line breaks turned into spaces.
+    QCOMPARE(QUrl::fromPercentEncoding(parts.fields.at(0).mid(8).toLatin1()), oneLine);
+    QString lines = QStringLiteral("Dear Anna,\n") + value + QStringLiteral("\n");
+    // Every break, a lone CR included, becomes CRLF in the body, as in the encoding table above.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    lines.replace(u'\n', QStringLiteral("\r\n"));
     // mid(5) skips "body=". The "{contact}{name}" row comes back as written, showing that fill did
     // not expand fields inside a value.
-    QCOMPARE(QUrl::fromPercentEncoding(parts.fields.at(1).mid(5).toLatin1()),
-        QStringLiteral("Dear Anna,\r\n") + lines + QStringLiteral("\r\n"));
+    QCOMPARE(QUrl::fromPercentEncoding(parts.fields.at(1).mid(5).toLatin1()), lines);
 }
 
 // Only an exact, case-sensitive known name between single braces is replaced. "{Name}", "{ name
